When an expected count has been announced, the name index sizes its next table for that count and gives up with std::bad_alloc if the heap cannot supply it. The count is only a guess, and the entries really present may need a far smaller table. A guess that is too high should not fail an insert that ordinary doubling could serve. The index should then grow as if no count had been given, and go on that way until a new count is announced. It should still throw std::bad_alloc when even ordinary doubling finds no memory.

`grow()` mixes two different demands into one number. It starts from the size the index needs in any case, which is `slot_count_ * 2`, or `FIRST_SLOT_COUNT` for an index without slots. It then doubles `count` until `used_` plus the expected entries fit within three quarters of the table. After that it makes a single request to `allocate_table_memory` and throws `std::bad_alloc` on null. By then nothing records how much of `count` was necessary and how much was only hoped for.

The cap `LARGEST_EXPECTED` shows that the expected count is already treated as a guess, but the cap is very generous. Take a fresh index with an expected count at or above the cap, so that `wanted` is 2^31. The loop stops at 2^32 slots, because 2^31 slots hold only three quarters of 2^31 names. A slot is 8 bytes, so the request is for 32 GiB. If the heap refuses it, the first insert throws, although a table of 256 slots, or 2048 bytes, would have taken the entry and 191 more.

The remedy is to keep the two sizes apart. `needed` is the plain next size, and `count` is that size raised to cover the guess. If the request for `count` yields null and `count` is greater than `needed`, only the guess is to blame, and a second request for `needed` is justified. In the example above, the second request is for 2048 bytes. If that one succeeds, the insert goes ahead in a table of 256 slots.

I also considered halving `count` after each refusal until the heap agrees. That would preserve more of a guess that is only slightly too high. However, it settles on the largest power of two that the heap can still provide, and the names and registers probably need memory from the same heap. It would also clear all those slots for entries that may never come. Going straight to `needed` costs a few more doublings if the guess was right after all, and ordinary doubling already handles that well.

Next I have to decide what happens to the guess after a refusal. If `expected_` keeps its value, the next growth adds it to a larger `used_` and asks for at least as much again, probably to be refused again. So I set it to zero once the smaller table is in place. In the example, the table of 256 slots then grows to 512 and after that to 1024, without another oversized request. A later call to `expect` simply stores a new count, and that count is tried in the normal way.

The reset belongs after the point where `grow()` can throw. If both requests fail, the function leaves with `std::bad_alloc` before it has touched `slots_`, `slot_count_`, `expected_` or `changes_`, so a failed growth still leaves the index as it was. When there is no guess, or the guess fits into the ordinary next size, `count` equals `needed`. Then there is no second attempt, because repeating the identical request would be pointless, and the exception comes after one refusal as it does today.

A guess that the heap can satisfy must give the same table as before. With an expected count of 1000 in a fresh index, 256, 512 and 1024 slots are too few, since 1000 * 4 exceeds even 1024 * 3. The result is 2048 slots both now and afterwards. To keep this arithmetic in one place I move the doubling loop into a small function, unchanged in its comparison. Allocation and clearing also go together into a helper, so that both attempts return either empty slots or null, and null is never passed to `memset`.

This helps where the allocator actually reports failure, for example under an address-space limit or when the system rejects an obviously excessive request. If the system promises memory that it cannot back, the trouble starts only while the slots are being cleared, and no check for null can catch that. The comment on `LARGEST_EXPECTED` should now say that a guess is also bounded by what the heap has, since the numeric cap is no longer the whole rule.

A test should run under an address-space limit low enough to refuse the 32 GiB request, announce an enormous count and insert one name. It should expect the insert to succeed and `capacity()` to be 256. It should then insert up to the 193rd distinct name, expect 512 slots, and check that the earlier names are still found. An expected count of 1000 without a limit should give 2048 slots. The case where the ordinary size is refused too is harder to force reliably, but it should still end in `std::bad_alloc` with the old entries intact.

@@ -16,8 +16,24 @@
 // 193rd doubles it.
 constexpr std::size_t FIRST_SLOT_COUNT = 256;
 
-// A guess is only believed up to what 32-bit numbers can name.
+// A guess is only believed up to what 32-bit numbers can name, and only as
+// long as the heap has the memory for it.
 constexpr std::size_t LARGEST_EXPECTED = std::size_t{1} << 31;
+
+// The slots of a table that holds names within three quarters of it: count,
+// doubled as often as that takes.
+constexpr std::size_t slots_to_hold(std::size_t names, std::size_t count) {
+  while (names * 4 > count * 3) count *= 2;
+  return count;
+}
+
+// Memory for count slots of slot_size bytes, every slot empty, or null when
+// the heap has none.
+void* allocate_empty_slots(std::size_t count, std::size_t slot_size) {
+  void* memory = allocate_table_memory(count * slot_size);
+  if (memory) std::memset(memory, 0, count * slot_size);
+  return memory;
+}
 
 }  // namespace
 
@@ -66,16 +82,26 @@
 }
 
 void NameIndex::grow() {
-  std::size_t count = slots_ ? slot_count_ * 2 : FIRST_SLOT_COUNT;
+  // needed is enough for the next entry; anything beyond it is for the guess.
+  std::size_t needed = slots_ ? slot_count_ * 2 : FIRST_SLOT_COUNT;
   std::size_t wanted = used_ + std::min(expected_, LARGEST_EXPECTED);
-  while (wanted * 4 > count * 3) count *= 2;
-  void* memory = allocate_table_memory(count * sizeof(Slot));
+  std::size_t count = slots_to_hold(wanted, needed);
+  void* memory = allocate_empty_slots(count, sizeof(Slot));
+  bool guess_refused = !memory && count > needed;
+  if (guess_refused) {
+    // Halving step by step would end with the largest table the heap can
+    // give and leave little for anything else: go straight to what is needed.
+    count = needed;
+    memory = allocate_empty_slots(count, sizeof(Slot));
+  }
   if (!memory) throw std::bad_alloc();
-  std::memset(memory, 0, count * sizeof(Slot));  // every slot empty
   Slot* old = std::exchange(slots_, static_cast<Slot*>(memory));
   std::size_t old_count = std::exchange(slot_count_, count);
   for (std::size_t i = 0; i < old_count; ++i)
     if (old[i].hash) place(old[i]);
   release_table_memory(old);
+  // The next growth would ask for no less than was just refused: from now on
+  // the index only doubles, until it is told to expect another count.
+  if (guess_refused) expected_ = 0;
   ++changes_;
 }
